The file dialog tests check too little of what a request asks for. The save test never looks at the title, the starting folder or the dialog's mode, and the open test reads only the returned path and the working directory. A typed name that already has an extension, a save that asks for the overwrite prompt, a cancelled save, an open that moves the working directory, and an open without `mustExist` are untested. Cover these cases for both dialogs and keep every present check, so that a request field that is dropped or misread fails a test.

The save test queues a callback that casts the window to `QFileDialog`, copies `options()` and `nameFilters()` into two local variables and then types "proj". After the call it checks the path, the two option flags, the filter list and the working directory. The request also carries the title "Сохранить", but no check looks at it. If `SaveFileDialog` ignored the title, this test would still pass.

The open test is thinner. Its first callback only types "plan" and copies nothing from the dialog. The checks cover the returned path, the absence of unexpected windows and an unchanged working directory. The filter "Project|*.pro" is sent but never read back, and the request has no title at all. The `mustExist` field is set, and a comment says that it selects the `ExistingFile` mode, yet that mode is not asserted.

The cause is mostly the shape of the tests. A callback that reads state copies it by hand into its own variables, so every further property costs a variable, an assignment and a check in each test. I prefer one small struct for everything a dialog shows, filled by one function. Then a test can check the title, folder, filters, options, accept mode and file mode without more plumbing. The copy is needed anyway, because the dialog is gone once the service call returns.

The alternative is to assert on the dialog inside the callback. That would work, but the expectations would then sit inside the lambda, away from the request that they concern. The present tests already copy first and check after the call, so I keep that order and only gather the copies. I also leave `TypeAndAccept` alone, since it has one job and some new cases have no state worth reading.

The requests need the same treatment. With several more tests, repeating the filter, extension, title and starting folder in each of them would hide the one field that a test is about. The fixture therefore gives a save request and an open request that start in the temporary folder, with the three boolean fields at their defaults. Each test then sets only `changeCurrentDir`, `overwritePrompt` or `mustExist` as it needs. The open request gains the title "Открыть", so that there is something to check.

The temporary folder is now a precondition of every path in these tests, so `SetUp` asserts that it is valid. It stores the current directory before that assertion, because `TearDown` restores the directory even when `SetUp` fails. Creating a file moves into a fixture function as well. An `ASSERT` in a helper leaves only the helper, so the existing callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when the file cannot be created.

The extension rule deserves a table. `FileDialogRequest` documents `defaultExt` as added when the typed name has no extension, but the only names typed today are "proj" and "plan", and neither has one. Take an implementation that always appended the extension. Typing "proj" gives "proj.mur", which the present save test accepts. Typing "proj.txt" would give "proj.txt.mur", and no present line would notice. The new row for "proj.txt" expects "proj.txt" and fails for that implementation. A row for "proj.MUR" also pins that the typed letter case is kept.

For the overwrite prompt, the save test today covers the default, where `DontConfirmOverwrite` must be set. An implementation that set the flag unconditionally would pass, and a user who should be asked would lose a file silently. With `overwritePrompt` true, the new case expects the flag to be clear. This relies on the service passing the request on to Qt through that option, which the comment in the existing save test strongly suggests.

I do not drive Qt's replacement question itself. It would open a second modal window while the script's callback for the first one is still running, and whether `ModalScript` serves a nested window there would have to be checked first. Instead the case types "fresh", a name that the folder does not hold. The dialog must accept it with no further window, so the test also shows that the prompt does not get in the way of a new file.

The working directory has two sides, and each dialog is tested on only one of them. The save test asks for the change and sees it, while the open test leaves it off and sees none. The overwrite case adds a save that must stay in place, and a new open case asks for the move. In that open case the file lies in a subfolder and is typed as "sub/plan.pro". If the service moved to the starting folder instead of the chosen file's folder, a file directly in the temporary folder could not reveal it. Here the expected directory is "sub" and the starting folder is its parent, so the two differ.

Cancelling needs the same care. Today the cancelled open leaves `changeCurrentDir` off, so it says nothing about a service that changes the folder before it looks at the dialog's result. I set the field to true for that call and check that the process stays where it was. The cancelled save gets its own test with the same request field and the same two expectations.

The last open case leaves `mustExist` at false and types "unwritten". The dialog should then be in `AnyFile` mode, and the path should end in "unwritten.pro", although no such file exists. Together with the `ExistingFile` check in the first open test, this fixes both values of the field. I do not add a case with `mustExist` true and a missing file, because Qt answers that with a warning box of its own, which raises the nested window question again.

Folders are compared as `QDir` values, as the save test already does, so that a temporary folder reached through a symbolic link still counts as the same folder. The struct stores the folder as an absolute path string, and the comparison builds a `QDir` from it. In the extension table I use `value_or("")` with an `EXPECT`, so that a row that returns nothing is reported and the remaining rows still run.

No present check is lost. The two option flags and the filter list are still asserted in the save test, now read from the struct, and the path and directory checks stay. What remains to verify by running is the timing on a slow display, since the table opens four dialogs one after another, but each of them closes as soon as its callback runs.

@@ -2,7 +2,8 @@
  * Drives real Qt boxes and dialogs without a user, then checks the helpers for handlers and
  * geometry. The modal tests queue a callback in a ModalScript before calling the service; the
  * callback receives the open window, copies out what it shows and closes it, which lets the
- * blocked call return. The checks on the copies follow. The handler and geometry tests replace the
+ * blocked call return. The checks on the copies follow. The file dialog tests copy into a
+ * DialogState and work in a temporary folder. The handler and geometry tests replace the
  * services with scripted ones, to read back error boxes and to choose the screen resolution.
  */
 #include "platform/qt/qt_services.h"
@@ -207,6 +208,29 @@
   }
 }
 
+// What a file dialog shows while it is open, copied out because the dialog is gone once the
+// service call returns.
+struct DialogState {
+  QString title;
+  QString folder;
+  QStringList filters;
+  QFileDialog::Options options;
+  QFileDialog::AcceptMode acceptMode{};
+  QFileDialog::FileMode fileMode{};
+};
+
+// Copies what the file dialog `w` shows into `state`; any other window fails the test.
+void ReadDialog(QWidget* w, DialogState& state) {
+  const auto* dialog = qobject_cast<QFileDialog*>(w);
+  ASSERT_NE(dialog, nullptr);
+  state.title = dialog->windowTitle();
+  state.folder = dialog->directory().absolutePath();
+  state.filters = dialog->nameFilters();
+  state.options = dialog->options();
+  state.acceptMode = dialog->acceptMode();
+  state.fileMode = dialog->fileMode();
+}
+
 // Types `name` into a Qt file dialog and accepts it, as a user would.
 void TypeAndAccept(QWidget* w, const QString& name) {
   auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -222,11 +246,41 @@
 
 class FileDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_cwd = QDir::currentPath(); }
+  void SetUp() override {
+    // Stored first: TearDown runs even when the assertion below fails.
+    m_cwd = QDir::currentPath();
+    ASSERT_TRUE(m_dir.isValid());
+  }
   // The current directory belongs to the whole process, so a test that changes it would affect
   // later ones. TearDown runs before the members are destroyed, so the process has left m_dir by
   // the time that folder is deleted.
   void TearDown() override { QDir::setCurrent(m_cwd); }
+
+  // Puts an empty file `name` into m_dir.
+  void MakeFile(const QString& name) {
+    QFile file(m_dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // Requests that start in m_dir. Their boolean fields stay at the defaults, so that each test
+  // sets the one it is about.
+  FileDialogRequest SaveRequest() const {
+    FileDialogRequest request;
+    request.filter = "Проекты (*.mur)|*.MUR";
+    request.defaultExt = "mur";
+    request.title = "Сохранить";
+    request.initialDir = m_dir.path().toStdString();
+    return request;
+  }
+  FileDialogRequest OpenRequest() const {
+    FileDialogRequest request;
+    request.filter = "Project|*.pro";
+    request.defaultExt = "pro";
+    request.title = "Открыть";
+    request.initialDir = m_dir.path().toStdString();
+    return request;
+  }
+
   QTemporaryDir m_dir;
   QString m_cwd;
 };
@@ -234,60 +288,111 @@
 TEST_F(FileDialogTest, SaveAddsTheExtensionReplacesWithoutAskingAndChangesTheFolder) {
   // The target must exist already: only then would Qt ask before replacing it. The request leaves
   // overwritePrompt at its default, and the test expects this to set DontConfirmOverwrite.
-  QFile existing(m_dir.filePath("proj.mur"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_NO_FATAL_FAILURE(MakeFile("proj.mur"));
   QtServices services;
   ModalScript script;
-  QFileDialog::Options options;
-  QStringList filters;
+  DialogState state;
   script.Then([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    options = dialog->options();
-    filters = dialog->nameFilters();
+    ReadDialog(w, state);
     // Typed without an extension, so the "proj.mur" expected below shows that defaultExt was
     // added.
     TypeAndAccept(w, "proj");
   });
-  FileDialogRequest request;
-  request.filter = "Проекты (*.mur)|*.MUR";
-  request.defaultExt = "mur";
-  request.title = "Сохранить";
-  request.initialDir = m_dir.path().toStdString();
+  FileDialogRequest request = SaveRequest();
   request.changeCurrentDir = true;
   const auto path = services.SaveFileDialog(request);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, m_dir.filePath("proj.mur").toStdString());
   EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
-  EXPECT_TRUE(options.testFlag(QFileDialog::DontUseNativeDialog));
-  EXPECT_TRUE(options.testFlag(QFileDialog::DontConfirmOverwrite));
-  EXPECT_EQ(filters, QStringList({"Проекты (*.mur) (*.MUR)"}));
+  EXPECT_EQ(state.title, "Сохранить");
+  EXPECT_EQ(QDir(state.folder), QDir(m_dir.path()));
+  EXPECT_EQ(state.acceptMode, QFileDialog::AcceptSave);
+  EXPECT_EQ(state.fileMode, QFileDialog::AnyFile);
+  EXPECT_TRUE(state.options.testFlag(QFileDialog::DontUseNativeDialog));
+  EXPECT_TRUE(state.options.testFlag(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(state.filters, QStringList({"Проекты (*.mur) (*.MUR)"}));
   // Compared as QDir and not as strings, so that a temporary folder reached through a symbolic
   // link still counts as the same folder.
   EXPECT_EQ(QDir(QDir::currentPath()), QDir(m_dir.path()));
 }
 
+TEST_F(FileDialogTest, SaveAddsTheExtensionOnlyToANameWithoutOne) {
+  struct Case {
+    int line;
+    QString typed;
+    QString saved;
+  };
+  // An extension that the user typed is kept as typed, even when it is not the default one.
+  const Case cases[] = {
+      {__LINE__, "proj", "proj.mur"},
+      {__LINE__, "proj.mur", "proj.mur"},
+      {__LINE__, "proj.MUR", "proj.MUR"},
+      {__LINE__, "proj.txt", "proj.txt"},
+  };
+  QtServices services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ModalScript script;
+    script.Then([&](QWidget* w) { TypeAndAccept(w, c.typed); });
+    const auto path = services.SaveFileDialog(SaveRequest());
+    EXPECT_EQ(path.value_or(""), m_dir.filePath(c.saved).toStdString());
+    EXPECT_TRUE(script.Unexpected().isEmpty());
+  }
+}
+
+TEST_F(FileDialogTest, SaveLeavesTheOverwriteQuestionToQtWhenAsked) {
+  QtServices services;
+  ModalScript script;
+  DialogState state;
+  script.Then([&](QWidget* w) {
+    ReadDialog(w, state);
+    // m_dir holds no such file, so the dialog must accept the name without a question.
+    TypeAndAccept(w, "fresh");
+  });
+  FileDialogRequest request = SaveRequest();
+  request.overwritePrompt = true;
+  const auto path = services.SaveFileDialog(request);
+  EXPECT_EQ(path.value_or(""), m_dir.filePath("fresh.mur").toStdString());
+  EXPECT_FALSE(state.options.testFlag(QFileDialog::DontConfirmOverwrite));
+  EXPECT_TRUE(script.Unexpected().isEmpty());
+  // changeCurrentDir is left at its default.
+  EXPECT_EQ(QDir(QDir::currentPath()), QDir(m_cwd));
+}
+
+TEST_F(FileDialogTest, SaveCancelGivesNothingAndKeepsTheFolder) {
+  QtServices services;
+  ModalScript script;
+  script.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  FileDialogRequest request = SaveRequest();
+  request.changeCurrentDir = true;
+  EXPECT_FALSE(services.SaveFileDialog(request).has_value());
+  EXPECT_EQ(QDir(QDir::currentPath()), QDir(m_cwd));
+}
+
 TEST_F(FileDialogTest, OpenKeepsTheFolderUnlessAskedAndCancelGivesNothing) {
   // Not a name the process's folder holds: Qt's dialog judges a typed name without extension
   // against the current directory before adding the default extension.
-  QFile existing(m_dir.filePath("plan.pro"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
-  QtServices services;
-  FileDialogRequest request;
-  request.filter = "Project|*.pro";
-  request.defaultExt = "pro";
-  request.initialDir = m_dir.path().toStdString();
+  ASSERT_NO_FATAL_FAILURE(MakeFile("plan.pro"));
+  QtServices services;
+  FileDialogRequest request = OpenRequest();
   // Selects the ExistingFile mode, in which the typed "plan" is accepted only if it leads to an
   // existing file, here plan.pro through the default suffix.
   request.mustExist = true;
   {
     ModalScript script;
-    script.Then([](QWidget* w) { TypeAndAccept(w, "plan"); });
+    DialogState state;
+    script.Then([&](QWidget* w) {
+      ReadDialog(w, state);
+      TypeAndAccept(w, "plan");
+    });
     const auto path = services.OpenFileDialog(request);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, m_dir.filePath("plan.pro").toStdString());
+    EXPECT_EQ(state.title, "Открыть");
+    EXPECT_EQ(QDir(state.folder), QDir(m_dir.path()));
+    EXPECT_EQ(state.filters, QStringList({"Project (*.pro)"}));
+    EXPECT_EQ(state.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(state.fileMode, QFileDialog::ExistingFile);
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
     // changeCurrentDir is left at its default, so accepting a file in m_dir must not move the
     // process there.
@@ -296,8 +401,40 @@
   {
     ModalScript script;
     script.Then([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Even a request to change the folder must leave it alone when no file was chosen.
+    request.changeCurrentDir = true;
     EXPECT_FALSE(services.OpenFileDialog(request).has_value());
-  }
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(m_cwd));
+  }
+}
+
+TEST_F(FileDialogTest, OpenChangesToTheFolderOfTheChosenFileWhenAsked) {
+  // The file lies below the starting folder, so that the two folders can be told apart.
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("sub/plan.pro"));
+  QtServices services;
+  ModalScript script;
+  script.Then([](QWidget* w) { TypeAndAccept(w, "sub/plan.pro"); });
+  FileDialogRequest request = OpenRequest();
+  request.mustExist = true;
+  request.changeCurrentDir = true;
+  const auto path = services.OpenFileDialog(request);
+  EXPECT_EQ(path.value_or(""), m_dir.filePath("sub/plan.pro").toStdString());
+  EXPECT_EQ(QDir(QDir::currentPath()), QDir(m_dir.filePath("sub")));
+}
+
+TEST_F(FileDialogTest, OpenTakesANewNameUnlessTheFileMustExist) {
+  QtServices services;
+  ModalScript script;
+  DialogState state;
+  script.Then([&](QWidget* w) {
+    ReadDialog(w, state);
+    TypeAndAccept(w, "unwritten");
+  });
+  const auto path = services.OpenFileDialog(OpenRequest());
+  EXPECT_EQ(path.value_or(""), m_dir.filePath("unwritten.pro").toStdString());
+  EXPECT_EQ(state.fileMode, QFileDialog::AnyFile);
+  EXPECT_TRUE(script.Unexpected().isEmpty());
 }
 
 TEST(QtServicesTest, ScreenAndClock) {
